Replacing a file flushes the new content to disk before the rename, but not the directory entry that the rename changes. After a power loss the old file can therefore be back, although success was reported. Taking over a file left by the deployment server is worse: the source is deleted right after the rename, so a crash can lose both copies. Make a replacement durable where the file system allows it, and delete the source only after that. If the final flush fails, replacing still reports success, and the taken file stays at its source. The source's deletion should be flushed too.

The present order in replace_file is careful up to the rename. The content is written to a temporary file, fsync is called on its descriptor, the descriptor is closed, and only then does rename put the file under its final name. The comment above the fsync explains why: without it, a crash could leave the name on an incomplete file. That part is right and I keep it.

What is missing is the step after the rename. fsync on a file's descriptor covers its data and its inode, but not the entry in the directory that holds its name. The rename changes exactly that entry. When rename returns 0, the change is visible to every process, but it may still exist only in memory. After a power loss the directory can come back with the old entry, although the caller has already been told true. For a plain replacement that means a lost update, because the old file is still complete.

In take_trusted_file the same gap costs more. As soon as replace_file returns true, the function unlinks from. The comment there promises that the source goes only once its text is in place, but "in place" currently means visible, not stored. Suppose from is "/vclient.cfg" and to is "/etc/agent.cfg", with /etc on a different file system. The two directory changes then belong to separate journals, and nothing orders them. The unlink can reach the disk while the rename does not. After the restart "/vclient.cfg" is gone and "/etc/agent.cfg" has its old content, or does not exist at all if it was new. The configuration that was delivered is lost.

The remedy is to open the target's directory and fsync it after the rename, and to let the unlink wait for that result. With the same two paths, the new order is: rename onto "/etc/agent.cfg", flush "/etc", unlink "/vclient.cfg", flush "/". A crash before the flush of "/etc" completes finds the source still present, and a crash after it finds the new target on disk. At no point does the code ask for the source to be removed while the target's entry is still unflushed.

The awkward question is what a failed directory flush should mean. By then the rename has happened, and replace_file promises that false leaves the file unchanged. Returning false would break that promise, and a caller such as the one in machine.cpp, which branches on a false result, would treat a file that has been replaced as one that has not. So replace_file must still return true. take_trusted_file, however, does need to know. I therefore move the body into a file-local swap_in, which returns the same bool as before and reports through a durable reference whether the flush succeeded. replace_file becomes a thin wrapper that discards durable, so its signature and its results stay as they are.

I considered calling sync_directory from take_trusted_file after replace_file returns, which would need no extra function. That leaves ordinary replacements without the flush, or flushes the same directory twice if replace_file does it too. I also considered a plain sync() before the unlink, but that waits for every mounted file system and gives no error to act on. One flush inside swap_in, with its outcome passed out, serves both callers.

Not every failure in sync_directory should hold the source back. Creating and renaming entries needs write and search permission on a directory, whereas opening it with O_RDONLY needs read permission. A process that lacks only the read permission can replace files there today, and that has to keep working, so EACCES on the open counts as nothing more to be done. The same goes for file systems that answer fsync on a directory with EINVAL or ENOTSUP. In those cases the result is only as safe as it is now. Any other error, such as EIO, makes durable false. fsync interrupted by a signal is retried, as the write loop does for EINTR.

When durable is false, take_trusted_file leaves from where it is and still returns kOk, because the text was read and the target has been replaced. The next call that finds the file simply takes it again. That repeats some work, but the delivered text is not thrown away on the strength of a flush that failed. When replace_file's work itself fails, the source stays as well, just as it does now.

After a successful unlink I also flush the source's directory. Otherwise the deleted file could reappear after a crash and be taken a second time, overwriting whatever had been written to the target in between. The result of this last flush is ignored: the move is complete, and there is no better state to go back to.

Two directories now have to be derived from a path, so the expression that computes dir moves into directory_of with the same three results: "/etc/hosts" gives "/etc", "/hosts" gives "/", and "hosts" gives ".". The base name can then be path.substr(path.rfind('/') + 1). For "hosts", rfind returns npos, adding 1 wraps to 0, and base is "hosts", which is what the conditional gives today. The temporary file name is therefore built from the same parts as before.

A unit test cannot easily simulate a power loss, so tests should pin the visible contract. A successful take leaves the text in the target and no source; a target that is a link leaves the source in place. Replacing a relative name without a slash covers the "." case. A directory with mode 0300 should still accept a replacement and a take, but that test must not run as root, who bypasses the permission. The cost is one more fsync for each replacement and two for each file taken, which I expect is acceptable for configuration files.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files into memory and swaps in new content through a temporary file and a rename.
- * read_lines splits the text that read_file returns, and take_trusted_file passes what it read
- * from an already opened descriptor to replace_file. The functions share no state; errno right
- * after a failed open decides between absent and unreadable.
+ * Reads whole files into memory and swaps in new content through a temporary file and a rename,
+ * then flushes the directory so that the new entry survives a crash. read_lines splits the text
+ * that read_file returns. replace_file and take_trusted_file both write through swap_in, the
+ * latter with what it read from an already opened descriptor. The functions share no state; errno
+ * right after a failed open decides between absent and unreadable.
  */
 #include "deploy/fileio.h"
 
@@ -16,6 +17,31 @@
 #include "platform/trust.h"
 
 namespace torvex::deploy {
+
+namespace {
+
+// The directory that holds the path's last name: "/etc/hosts" gives "/etc", "/hosts" gives "/"
+// and "hosts" gives ".".
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a directory's entries: fsync on a file covers its data, not the name it was given or
+// lost. A directory that we may write but not read, or whose file system has no such flush, counts
+// as flushed, since nothing more can be done there. False on any other error.
+bool sync_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc = fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = fsync(fd);
+  const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
+}  // namespace
 
 ReadStatus read_file(const std::string& path, std::string& text) {
   text.clear();
@@ -53,18 +79,19 @@
   return st;
 }
 
-bool replace_file(const std::string& path, const std::string& content, unsigned new_mode) {
+// The work of replace_file, with the same result. durable tells whether the directory was flushed
+// after the rename; it is set only when the result is true.
+static bool swap_in(const std::string& path, const std::string& content, unsigned new_mode, bool& durable) {
   if (path.empty()) return false;
   struct stat old {};
   // A link is not followed (it could lead out of the system root) nor
   // replaced by a plain file: it is refused.
   const bool existed = lstat(path.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return false;
-  const auto slash = path.rfind('/');
-  // The temporary file must share the target's directory, since rename cannot cross file systems:
-  // "/etc/hosts" gives "/etc", "/hosts" gives "/" and "hosts" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The temporary file must share the target's directory, since rename cannot cross file systems.
+  const std::string dir = directory_of(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string base = path.substr(path.rfind('/') + 1);
   std::string tmp = dir + "/." + base + ".XXXXXX";
   // mkostemp fills in the X's inside tmp itself, so rename and unlink below use the real name.
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -87,8 +114,19 @@
   if (ok) ok = fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // The new content already stands under the name, so a failed flush is reported apart: false
+  // would claim that the file is unchanged.
+  durable = sync_directory(dir);
+  return true;
+}
+
+bool replace_file(const std::string& path, const std::string& content, unsigned new_mode) {
+  bool durable = false;
+  return swap_in(path, content, new_mode, durable);
 }
 
 ReadStatus take_trusted_file(const std::string& from, const std::string& to, unsigned new_mode, std::string* why) {
@@ -101,8 +139,12 @@
     if (why != nullptr) *why = "cannot be read";
     return ReadStatus::kUnreadable;
   }
-  // The source is removed only once its text is in place; otherwise it stays where it was.
-  if (replace_file(to, text, new_mode)) unlink(from.c_str());
+  // The source is removed only once its text is in place and the target's directory is flushed, or
+  // a crash could lose both; otherwise it stays where it was and can be taken again. Its own
+  // directory is flushed last, so that a removed source does not come back.
+  bool durable = false;
+  if (swap_in(to, text, new_mode, durable) && durable && unlink(from.c_str()) == 0)
+    sync_directory(directory_of(from));
   return ReadStatus::kOk;
 }
 
